The user store tests go through password, e-mail and admin flag changes but skip two-factor settings. Cover turning TOTP on with a secret and off again, an over-long secret being refused without touching the stored one, and an unknown user id, so regressions there get caught.

The test follows one user through a password change, verifies the new hash, and then goes straight on to the e-mail address and the admin flag. UserService also has update_mfa, which stores a TOTP flag together with its secret, and these steps pass it by. Its contract is easy to break: a secret longer than MFA_SECRET_COLUMN must raise std::length_error instead of being stored cut short, and switching TOTP off must remove the secret. A store that truncated the secret would still pass these lines, although the user's authenticator codes would then no longer match.

I put the new checks right after the password check, on the same user, because this test already reads the role and password changes back through get_user_by_id. The table-driven test is a poor fit: it compares the text of a UserValidationError, while the over-long secret raises a std::length_error, which is a different exception type. I take the length from MFA_SECRET_COLUMN and do not repeat the number, so the boundary follows the declared column width.

The constant is 32, so the first call stores 32 letters A, which must be accepted and read back whole. The second call passes 33 letters B and must throw. The different letter matters: 33 letters A cut to 32 would equal the stored secret, and a truncating store would go unnoticed by the comparison. With B, such a store would leave 32 letters B, and the comparison would fail. Under the present lines neither input is tried. After the refusal, mfa_enabled must still be true and mfa_secret must still hold the A text. Switching off with std::nullopt must then leave the flag false and the secret empty as an optional.

The update by id 999999 is checked today through update_email alone, which answers true although no such user exists. The header states the same rule for updates by id in general, so I add update_mfa with the valid secret beside it. The existing check that get_user_by_id(999999) finds nothing then follows both calls, and it also shows that the TOTP update creates no row.

@@ -122,6 +122,24 @@
 
   EXPECT_TRUE(store_->change_password(u.id, "another-pass"));
   EXPECT_TRUE(bcrypt_verify("another-pass", store_->get_user_by_id(u.id)->password));
+
+  // A secret that fills its column is stored whole; a longer one is refused and leaves the stored
+  // one in place. The refused text uses another letter, so a copy of it cut short would show.
+  const std::string mfa_secret(UserService::MFA_SECRET_COLUMN, 'A');
+  EXPECT_TRUE(store_->update_mfa(u.id, true, mfa_secret));
+  EXPECT_THROW(store_->update_mfa(u.id, true, std::string(UserService::MFA_SECRET_COLUMN + 1, 'B')),
+               std::length_error);
+  auto with_mfa = store_->get_user_by_id(u.id);
+  ASSERT_TRUE(with_mfa);
+  EXPECT_TRUE(with_mfa->mfa_enabled);
+  EXPECT_EQ(with_mfa->mfa_secret, mfa_secret);
+  // Switching TOTP off removes the secret as well.
+  EXPECT_TRUE(store_->update_mfa(u.id, false, std::nullopt));
+  auto without_mfa = store_->get_user_by_id(u.id);
+  ASSERT_TRUE(without_mfa);
+  EXPECT_FALSE(without_mfa->mfa_enabled);
+  EXPECT_FALSE(without_mfa->mfa_secret);
+
   // The store does not check the form of an address, so any text is kept as given.
   EXPECT_TRUE(store_->update_email(u.id, "not an address"));
   EXPECT_TRUE(store_->update_admin(u.id, true));
@@ -134,6 +152,7 @@
 
   // Updates by an id that names no user change nothing and still answer true.
   EXPECT_TRUE(store_->update_email(999999, "x"));
+  EXPECT_TRUE(store_->update_mfa(999999, true, mfa_secret));
   EXPECT_FALSE(store_->get_user_by_id(999999));
   // Unlike the updates, deletion reports whether there was a user to delete.
   EXPECT_FALSE(store_->delete_user_by_id(999999));
